A banner load that waits for a bid depends entirely on the shared routine that does the waiting. If that routine cannot be started because there is no routine host, or if it disappears before the bid is answered, the load request never reaches the SDK. The unit then stays in LoadStart and never asks to be rebuilt, so it drops out of the rotation. A load should still go out when no wait can be started, and a unit whose wait was lost should report that it needs re-creating. Loads whose wait runs normally must behave as they do today.

LoadBannerAd sets the state to LoadStart and then takes one of two paths. Without a fetcher or a slot config it calls LoadAd directly. Otherwise it computes a deadline, asks the fetcher for a bid and hands everything to LoadRoutine through StartSharedRoutine. On that second path, the only code that ever calls LoadAd is the routine, after its wait. The function itself stores the returned handle and does nothing else with it.

That is a problem because StartSharedRoutine does not promise to run anything. Its contract says that it returns an empty handle, and runs nothing, when there is no routine host. The host is null until the installer sets it and again once it has been destroyed. In both periods LoadBannerAd asks for a bid and leaves the state at LoadStart, but no load request is ever sent.

A second way to the same result is a wait that starts properly and then dies with its host. The coroutine frame goes away, so the code after the co_await never runs. The wrapper still holds a non-empty handle, but that handle names a routine that has ended. The deadline does not help here, because it is only tested inside the predicate of the wait that no longer exists.

Neither case recovers, because the file leaves retries to the service, which polls the state. The service rebuilds a unit when RequireCreate returns true, and today that happens only for LoadFailed, DisplaySuccess and DisplayFailed. LoadStart falls into the default branch and gives false, on the assumption that a callback is still to come. When LoadAd was never called, no callback for that load can come, so the assumption is wrong.

For the first case the right answer is to send the load at once. The file already holds that a load goes out whatever the bid's outcome, and that a missing bid is no reason to keep it back. Having nowhere to wait is comparable to having waited in vain. Setting LoadFailed instead would make the service rebuild the unit, and the next load would meet the same missing host, so the unit would go round in circles without a single request.

To detect that case I prefer to look at the returned handle instead of asking RoutineHost beforehand. The handle says directly whether a routine was started, so the decision does not repeat the condition inside StartSharedRoutine. It does need one precaution. A routine runs at once up to its first wait, so with an answered bid it could finish inside the start call, and what the handle then looks like is not something I want to rely on. A wrong guess there would send the load twice.

So the bid is checked before any routine is started. If it is null or already complete, there is nothing to wait for and LoadBannerAd calls LoadAd itself. The timing does not change, because WaitUntil tests its predicate immediately and the routine would have sent the load during the same call anyway. Only an open bid reaches StartSharedRoutine, and such a routine has to park. An empty handle then means that nothing was run, and the function can fall through to the same direct LoadAd.

This check also removes a stale handle. At present, when the bid is already complete, the routine resets _loadRoutine during the start call, and the assignment in LoadBannerAd then stores the returned handle over it. That is harmless today, since stopping an ended routine is safe. It would stop being harmless once RequireCreate reads the handle, because a load that was correctly sent could look like a lost wait. With answered bids kept out of the routine, a stored handle always starts out as a parked wait.

For the second case RequireCreate gets its own branch for LoadStart, which returns true when _loadRoutine is set but IsRunning is false. I considered sending the load from there, but RequireCreate is a const query and should not call the SDK. Reporting the unit as finished fits the existing division of work: the service already reacts to true by calling CreateBannerAd, which leaves the unit in Created and ready for a fresh load. The wrapper still does not retry by itself.

The new branch must not fire on a healthy load. While the bid is open, the routine is running, so the answer is false. When the wait ends, the routine resets the handle before it calls LoadAd, so an empty handle in LoadStart means that the request has been sent, or that there was no ad object to send it to. That order already exists, but it now carries more weight, so the comment beside the reset should say that RequireCreate depends on it.

Take a load started at 12.0 seconds of real time with an open bid and no host. Under the present code the deadline becomes 17.0, StartSharedRoutine returns an empty handle and LoadBannerAd returns. LoadAd is never called, and RequireCreate answers false at 17.0 and at any later time. With the new code the empty handle is noticed and LoadAd is called before LoadBannerAd returns. From then on, the SDK's callbacks decide the state, as they do for a unit without a fetcher.

Now take the same load with a host that is destroyed at 14.0 while the bid is still open. Today the state remains LoadStart and RequireCreate stays false, even after 17.0 has passed. With the new branch, the first poll after the host is gone finds a set handle whose routine no longer runs, and RequireCreate returns true. The service then rebuilds the unit, and if there is still no host, the next load goes out directly. The two fixes therefore complement each other.

Asking for a bid happens in two places, the load and the impression handler, and both test the fetcher and the config first. I want one file-local helper that returns a null operation when there is nothing to ask for, and another that says whether a bid is settled. The settled test is then shared by LoadBannerAd and the wait's predicate, so the two cannot disagree. The helpers belong in an unnamed namespace, which leaves the class interface as it is. The impression handler still asks only while auto refresh is on, and still ignores the answer.

Tests should pin down that an open bid with no host gives exactly one LoadAd call, and that an already completed bid also gives exactly one and leaves RequireCreate false. Another should destroy the host during the wait and expect RequireCreate to change from false to true. The normal cases deserve a check as well: with a host and an open bid, no load goes out before the answer or the deadline, and RequireCreate stays false for the whole wait and after the load has been sent.

@@ -2,8 +2,10 @@
  * Moves one banner unit through creation, loading and display. Each step sets the state first and
  * then calls the SDK, whose callbacks record the outcome in the state and CachedAdInfo. The
  * service polls these two to decide on the next step, so nothing here retries by itself. A load
- * may first wait in a routine for a bid, and that routine must be stopped before the ad object is
- * replaced or destroyed.
+ * may first wait in a routine for a bid. That routine must be stopped before the ad object is
+ * replaced or destroyed. The load does not depend on the routine alone: when none can be started
+ * the load goes out at once, and when one is lost during the wait RequireCreate asks for a new
+ * round.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/Banner/LevelPlayBannerWrapper.h"
 
@@ -26,6 +28,27 @@
 using Tracking::TrackingUtility;
 namespace Events = Tracking::TrackingEvent;
 
+namespace {
+
+// Asks for the bid that the slot's next load or refresh will carry. Null when the unit has no
+// fetcher or no slot, and so nothing to ask for.
+std::shared_ptr<IAsyncOperation<>> RequestBid(IApsBannerFetcher* fetcher,
+                                              const std::optional<Entity::Ads::ApsBannerConfig>& slot) {
+  if (!fetcher || !slot) return nullptr;
+  return fetcher->Handle(*slot);
+}
+
+// True when there is nothing left to wait for. A null bid counts as answered, and completion is
+// tested without asking for success, so a failed bid releases the load too.
+bool IsSettled(const std::shared_ptr<IAsyncOperation<>>& bid) { return !bid || bid->IsComplete(); }
+
+// True for a wait whose routine is gone although nobody dropped its handle. A wait that ends
+// normally resets the handle itself, and StopLoadRoutine does so too, so what remains is a routine
+// that went away with its host.
+bool IsLost(const Engine::RoutineHandle& wait) { return wait && !wait.IsRunning(); }
+
+}  // namespace
+
 LevelPlayBannerWrapper::LevelPlayBannerWrapper(int id)
     : Id(std::to_string(id)), _self(std::make_shared<LevelPlayBannerWrapper*>(this)) {}
 
@@ -36,15 +59,18 @@
   _loadRoutine.Reset();
 }
 
-// These three states end a round, so the next one needs a new SDK object. The others are still
-// under way: Created waits for a load, LoadSuccess for being shown, LoadStart and DisplayStart for
-// a callback.
+// The first three states end a round, so the next one needs a new SDK object. The others are still
+// under way: Created waits for a load, LoadSuccess for being shown, DisplayStart for a callback.
+// LoadStart waits for its bid and then for a callback; it ends the round only when the bid's wait
+// was lost, because the load was then never sent and no callback will answer it.
 bool LevelPlayBannerWrapper::RequireCreate() const {
   switch (_lifecycleLifeCycleState) {
     case LifeCycleState::LoadFailed:
     case LifeCycleState::DisplaySuccess:
     case LifeCycleState::DisplayFailed:
       return true;
+    case LifeCycleState::LoadStart:
+      return IsLost(_loadRoutine);
     default:
       return false;
   }
@@ -90,33 +116,37 @@
   _lifecycleLifeCycleState = LifeCycleState::LoadStart;
   // A load started again supersedes the one still waiting for its bid.
   StopLoadRoutine();
-  // With no bid to ask for, the load goes out directly.
-  if (!ApsBannerFetcher || !ApsBannerConfig) {
-    if (_ad) _ad->LoadAd();
-    return;
+  const std::shared_ptr<IAsyncOperation<>> bid = RequestBid(ApsBannerFetcher, ApsBannerConfig);
+  // Only an open bid is given a routine. One that is settled already would let the routine end
+  // inside the start call, and the handle stored afterwards would look like a lost wait.
+  if (!IsSettled(bid)) {
+    // The deadline is a fixed point in real time, so a paused game does not stretch it: a load
+    // started at 12.0 goes out by the first check at or after 17.0.
+    const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + BidWaitSeconds;
+    _loadRoutine = SharedRoutineServiceExtensions::StartSharedRoutine(LoadRoutine(_self, bid, deadline));
+    // A routine that was started sends the load itself.
+    if (_loadRoutine) return;
+    // An empty handle means that nothing was run, as without a routine host. Nobody would send the
+    // load later, so it goes out now, without waiting for the bid.
   }
-  // The deadline is a fixed point in real time, so a paused game does not stretch it: a load
-  // started at 12.0 goes out by the first check at or after 17.0.
-  const double deadline = Engine::Time::realtimeSinceStartupAsDouble() + BidWaitSeconds;
-  _loadRoutine = SharedRoutineServiceExtensions::StartSharedRoutine(
-      LoadRoutine(_self, ApsBannerFetcher->Handle(*ApsBannerConfig), deadline));
+  if (_ad) _ad->LoadAd();
 }
 
 // The bid and the deadline are taken by value, since the routine outlives the call that started
 // it. The wrapper is reached through a weak reference, locked only after the wait.
 Engine::Routine LevelPlayBannerWrapper::LoadRoutine(std::weak_ptr<LevelPlayBannerWrapper*> self,
                                                     std::shared_ptr<IAsyncOperation<>> bid, double deadline) {
-  // Whatever the bid's outcome the load goes out.
-  Engine::WaitUntil answered{[bid, deadline] {
-    // A null bid counts as answered, and completion is tested without asking for success, so a
-    // failed bid releases the load too.
-    return !bid || bid->IsComplete() || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+  // Whatever the bid's outcome the load goes out, and without an answer it does so once the
+  // deadline has passed.
+  Engine::WaitUntil released{[bid, deadline] {
+    return IsSettled(bid) || Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
   }};
-  co_await answered;
+  co_await released;
   auto alive = self.lock();
   if (!alive) co_return;
   LevelPlayBannerWrapper& wrapper = **alive;
-  // The wait is over, so the handle is dropped and a later StopLoadRoutine finds nothing to stop.
+  // The wait is over, so the handle is dropped before the load is sent. A later StopLoadRoutine
+  // then finds nothing to stop, and RequireCreate does not take the ended routine for a lost wait.
   wrapper._loadRoutine.Reset();
   if (wrapper._ad) wrapper._ad->LoadAd();
 }
@@ -156,8 +186,9 @@
 
 void LevelPlayBannerWrapper::OnBannerImpressionDataReadyEvent(
     const std::optional<Sdk::Ads::IronSourceImpressionData>&) {
-  if (!_isAutoRefreshing || !ApsBannerFetcher || !ApsBannerConfig) return;
-  ApsBannerFetcher->Handle(*ApsBannerConfig);
+  // The SDK sends the refresh by itself, so the answer is not waited for and the operation is
+  // dropped here.
+  if (_isAutoRefreshing) RequestBid(ApsBannerFetcher, ApsBannerConfig);
 }
 
 void LevelPlayBannerWrapper::OnAdLoaded(const std::optional<LevelPlayAdInfo>& adInfo) {
